Getting the lines of a text in the wrapping tests takes the same setup twice: an empty vector, and a call that fills it through an output parameter. State this once, so that a test that needs the lines themselves can ask for them in one expression. What the tests check must stay the same.

`render::internal::wrap` returns nothing. It appends the lines to a vector that the caller passes in. Both `wrapped` and the test `AMillionWordsTakeLinearTime` therefore declare an empty `std::vector<TextLine>`, call `wrap`, and only then reach the part that matters to them. In the test, two of the three statements after the loop that builds the text are this setup. The comments of `wrapped` also repeat themselves, because the one above the function and the one inside it both describe the bars and the indent.

I put the vector and the call into a small helper, `linesOf`, that returns the lines by value. The test could call `wrapped` instead and count bars, but that would build a long string and run a width check for each line, which has nothing to do with the number of lines. Changing `wrap` to return a vector is not an option either, since its appending signature belongs to the header and the rest of the program probably relies on it. The helper takes a `LineWidth`, so the test can still pass `{5}`.

The point that needs care is lifetime. Each `TextLine` holds a `std::string_view` into the text, so the text has to outlive the returned vector, and I say so in the helper's comment. In `wrapped` the lines are used only while the caller's text is alive, and in the test `text` is a local variable. The range-based `for` loop keeps the returned vector alive until it ends. Returning the vector moves it or elides the copy, so the half a million lines are not copied.

The results do not change. For the text of 1,000,000 times "ab " and a width of 5, the test expects 500'000 lines from `lines.size()` today, and it expects the same number from the size of the returned vector. For an empty text, `wrap` gives one empty line, and `wrapped` makes "||" of it before and after. The existing expectations already pin this down, so no new test is needed.

@@ -18,14 +18,18 @@
 using render::internal::widthOfLines;
 using render::internal::widthOfWords;
 
-// The lines between bars, each behind its indent.
-std::string wrapped(std::string_view text, const LineWidth& within) {
-  // Each line is checked to have a stored width equal to the display width of its text. The output
-  // puts each line's indent in front of it and a bar after it, so an empty result is "||".
+// The lines of a text, which they refer to: it has to outlive them.
+std::vector<TextLine> linesOf(std::string_view text, const LineWidth& within) {
   std::vector<TextLine> lines;
   render::internal::wrap(text, within, lines);
+  return lines;
+}
+
+// The lines between bars, each behind its indent, so a single empty line is "||". Each line is
+// checked to have a stored width equal to the display width of its text.
+std::string wrapped(std::string_view text, const LineWidth& within) {
   std::string result = "|";
-  for (const TextLine& line : lines) {
+  for (const TextLine& line : linesOf(text, within)) {
     EXPECT_EQ(line.width, render::internal::displayWidth(line.text)) << line.text;
     result += std::string(line.indent, ' ') + std::string(line.text) + "|";
   }
@@ -119,9 +123,7 @@
 TEST(Wrapping, AMillionWordsTakeLinearTime) {
   std::string text;
   for (int i = 0; i < 1'000'000; ++i) text += "ab ";
-  std::vector<TextLine> lines;
-  render::internal::wrap(text, {5}, lines);
-  EXPECT_EQ(lines.size(), 500'000U);
+  EXPECT_EQ(linesOf(text, {5}).size(), 500'000U);
 }
 
 TEST(Wrapping, TheWidthOfLinesIsThatOfTheWidest) {
